In FaultSearchTest, a second search in one test destroys the frame that the first search still refers to, although a FaultSearch requires its frame to outlive it. Every search must stay valid until its test ends, and a test should cover two searches held together.

The fixture's `search` assigns a new `StepFrame` to `frame_` on each call and builds a `FaultSearch` on `*frame_`. `FaultSearch` stores the frame as a reference, and its header requires that engine and frame outlive the search. Since `frame_` is a single `std::unique_ptr`, the second call frees the first frame, so a search returned earlier is left with a dangling reference. A test that compares several limits side by side probably holds several searches at once. The accessors `found()`, `complete()`, `limit()` and `work()` return the search's own members, so this does not show in the results. It would become a read of freed memory as soon as a check used an accessor that consults the frame.

I keep one frame per call in `frames_`, a vector of `std::unique_ptr`, and build the search on `*frames_.back()`. A plain vector of `StepFrame` would not do, because growing the vector relocates its elements and would invalidate the same references again. Returning the frame together with the search would also work, but it would change what each test receives from `search`. The extra frames last only as long as the fixture, which gtest creates anew for each test, so the memory cost is small.

For a row of three followers, take a first call with `in.v=1` and `f2.out=0` and a second call with `in.v=1` and `f2.out=1`. With the single pointer, only the second frame exists after both calls, and the first search refers to freed memory. With the vector, both frames exist and each search refers to its own.

The new test makes these two calls and keeps both results. It pins down that there are two frames with different observations, so replacing the frame again would fail even without a memory checker. It also checks that the first search has the three single broken modes and the second has only the empty set. The description at the top of the file names `frame_`, so it has to follow the new storage.

@@ -1,7 +1,7 @@
 /*
  * Runs a FaultSearch over a step frame with a fault budget and a threshold, then checks the
  * deviation sets found, completeness, the work counted and the limit that cut it. The fixture
- * keeps the frame in frame_ on the fixture rather than as a local, builds the search from the
+ * keeps the frame of every search in frames_ until the test ends, builds the search from the
  * engine, frame, limits and threshold, and runs it once before returning it. Thresholds from 0 to
  * 5000 must find the same sets, and limits on records, candidates, seconds and a stop flag must
  * each cut the search and be named.
@@ -23,11 +23,11 @@
         if (!active_) {
             active_ = model_.activate();
         }
-        frame_ = std::make_unique<monitor::StepFrame>(
-            makeFrame(*active_->plant, before(), input(*active_, {}, observations)));
+        frames_.push_back(std::make_unique<monitor::StepFrame>(
+            makeFrame(*active_->plant, before(), input(*active_, {}, observations))));
         // Per the tests, the threshold changes where the search is taken apart but not what it
         // finds.
-        FaultSearch result(active_->engine, *frame_, limits, threshold);
+        FaultSearch result(active_->engine, *frames_.back(), limits, threshold);
         result.run(faultBudget);
         return result;
     }
@@ -42,10 +42,22 @@
         return result;
     }
 
-    std::unique_ptr<monitor::StepFrame> frame_;
+    /// One for each search, at an address that stays: a search refers to its frame while it lives.
+    std::vector<std::unique_ptr<monitor::StepFrame>> frames_;
 };
 
 using Sets = std::set<Names>;
+
+TEST_F(FaultSearchTest, KeepsTheFrameOfAnEarlierSearch)
+{
+    makeRow(3);
+    const FaultSearch broken = search({"in.v=1", "f2.out=0"}, 1, 5000);
+    const FaultSearch fine = search({"in.v=1", "f2.out=1"}, 1, 5000);
+    ASSERT_EQ(frames_.size(), 2u);
+    EXPECT_NE(frames_.front()->observations, frames_.back()->observations);
+    EXPECT_EQ(found(broken), (Sets{{"f0.mode=broken"}, {"f1.mode=broken"}, {"f2.mode=broken"}}));
+    EXPECT_EQ(found(fine), (Sets{{}}));
+}
 
 TEST_F(FaultSearchTest, FindsTheSameWhereverItIsTakenApart)
 {
